A player may type either end of a stroke first, and the reader of game texts promises to accept both orders. The tests cover this for three strokes of one short game, and the refusals near the end of the fault table name strokes already in normal form.

Please cover each of the forty legal strokes from both ends, drawing one again from its other end, and a winning game typed backwards. A refused stroke should be checked as the player typed it, and a non-empty one at its own place in the text, because an error message that quotes something else would mislead.

The reader takes a stroke with its ends in either order, and the writer always gives the normal form. The first test reads "2111-0100-4434", where all three strokes have their ends the other way round. That is two horizontal strokes and one vertical stroke out of the forty on the grid. A reader that mishandles the reversed form of some other stroke could still pass that check.

The refusals have a related gap. GameTextError documents its text as the stroke as written, a part of the text that was read. Near the end of the table, the expected texts are "1121", "4344" and "0010", and all three are already in normal form. For such rows, a reader that reports the normalised stroke gives the same answer as one that quotes the input, so these rows cannot tell the two apart.

The existing comparison of read.error.text with c.written also looks only at characters. In "1121-1121-x" the fault is at stroke 2 and the expected text is "1121", but stroke 1 is "1121" as well. A view of the first stroke therefore passes today, although a caller that marks the bad stroke inside the input would mark the wrong one. With the new check, the view has to start at offset 5 * (2 - 1), which is 5, and a view that starts at 0 fails.

For the legal strokes I prefer a loop over segment_move to a handwritten list of forty texts. The engine already numbers the strokes from 0 to kSegmentCount - 1 and gives each in normal form, so the loop follows the grid and cannot miss one. I include engine/segments.hpp directly, since the test now uses its names itself. A small helper, digits_of, turns a Move into its four digits. The expected text therefore does not come from write_game_text, which is one of the two functions under test.

For each stroke the loop reads both spellings as a game of one stroke, and checks the stroke count, the stroke itself and the text written back. It then joins both spellings into one text. For the stroke 1 1 2 1, "2111" must give a one-stroke game that is written as "1121", and "1121-2111" must be refused at stroke 2 with already_drawn and the text "2111". If the normal form were reported instead, the text would be "1121" and the check would fail.

The winning game deserves its own case, because there the reversed strokes have to add up to a kanji. "0201-1202-1110-1211-2212-2221" is the existing six-stroke game with the ends of every stroke swapped. It must be over, and it must be written as "0102-0212-1011-1112-1222-2122". I add it beside the check of the same game in normal form, so that the two are easy to compare.

The new table rows cover the other faults that depend on the numbers of a stroke. "5040" is off the grid and would be "4050" once normalised, "1100" is a diagonal, "2000" is two units long, and "4443" is a legal stroke after the win. Each expects its text exactly as typed. I leave out a malformed stroke after a won game, because the header does not clearly say which of the two faults wins, and a test should not settle that by accident.

The offset check relies on the strokes before the bad one being four digits and a '-' each, which holds because the reported stroke is the first bad one. I skip the check when the written stroke is empty: the characters are still compared, but where an empty view points is a detail that no caller needs. These expectations follow from what the headers state about the reader and the match, so the program itself should need no change.

@@ -6,8 +6,15 @@
 
 #include <string>
 
+#include "engine/segments.hpp"
+
 namespace kanji {
 namespace {
+
+// The four digits of a move, in the order of its fields.
+std::string digits_of(const Move& move) {
+  return std::to_string(move.x1) + std::to_string(move.y1) + std::to_string(move.x2) + std::to_string(move.y2);
+}
 
 TEST(GameText, ReadsBackTheGameItWritesInNormalForm) {
   const GameTextRead read = read_game_text("2111-0100-4434");
@@ -27,6 +34,35 @@
   ASSERT_TRUE(won.match->over());
   EXPECT_EQ(won.match->win()->winner, Player::two);
   EXPECT_EQ(write_game_text(*won.match), "0102-0212-1011-1112-1222-2122");
+
+  // The same game with every stroke typed from its other end.
+  const GameTextRead backwards = read_game_text("0201-1202-1110-1211-2212-2221");
+  ASSERT_TRUE(backwards.match);
+  EXPECT_TRUE(backwards.match->over());
+  EXPECT_EQ(write_game_text(*backwards.match), "0102-0212-1011-1112-1222-2122");
+}
+
+TEST(GameText, EveryStrokeIsTheSameStrokeFromEitherEnd) {
+  for (int segment = 0; segment < kSegmentCount; ++segment) {
+    const Move stroke = segment_move(segment);
+    const std::string normal = digits_of(stroke);
+    const std::string reversed = digits_of(Move{stroke.x2, stroke.y2, stroke.x1, stroke.y1});
+    for (const std::string& text : {normal, reversed}) {
+      SCOPED_TRACE(text);
+      const GameTextRead read = read_game_text(text);
+      ASSERT_TRUE(read.match);
+      EXPECT_EQ(read.match->stroke_count(), 1);
+      EXPECT_TRUE(read.match->stroke(0).stroke == stroke);
+      EXPECT_EQ(write_game_text(*read.match), normal);
+    }
+    const std::string twice = normal + "-" + reversed;
+    SCOPED_TRACE(twice);
+    const GameTextRead again = read_game_text(twice);
+    EXPECT_FALSE(again.match);
+    EXPECT_EQ(again.error.stroke, 2);
+    EXPECT_EQ(again.error.fault, GameTextFault::already_drawn);
+    EXPECT_EQ(again.error.text, reversed);
+  }
 }
 
 TEST(GameText, ABadTextIsRefusedWholeWithItsFirstBadStroke) {
@@ -53,6 +89,11 @@
       // A fault of the strokes before the malformed one comes first.
       {"1121-1121-x", 2, GameTextFault::already_drawn, "1121"},
       {"0102-0212-1011-1112-1222-2122-4344", 7, GameTextFault::after_the_win, "4344"},
+      // The bad stroke is given back as typed, not in normal form.
+      {"5040", 1, GameTextFault::off_grid, "5040"},
+      {"1100", 1, GameTextFault::not_neighbours, "1100"},
+      {"2000", 1, GameTextFault::not_neighbours, "2000"},
+      {"0102-0212-1011-1112-1222-2122-4443", 7, GameTextFault::after_the_win, "4443"},
       {long_text, 2, GameTextFault::already_drawn, "0010"},
   };
   for (const auto& c : cases) {
@@ -62,6 +103,10 @@
     EXPECT_EQ(read.error.stroke, c.stroke);
     EXPECT_EQ(read.error.fault, c.fault);
     EXPECT_EQ(read.error.text, c.written);
+    // A part of the text read: each stroke before it is four digits and a '-'.
+    if (!c.written.empty()) {
+      EXPECT_EQ(read.error.text.data() - c.text.data(), 5 * (c.stroke - 1));
+    }
   }
 }
 
